Screen grabs lose the shared-memory path for good as soon as the X server refuses to attach a System V segment. That also hits local servers that cannot resolve our segment ids, for example when the program runs in a container with its own IPC namespace, and those grabs then go over the socket. Where the local server supports MIT-SHM 1.2, grabs should still use shared memory when System V segments cannot be had. Displays reached over the network must keep falling back to plain requests, and the grabbed pixels must stay the same.

At present newSegment knows one way of sharing memory with the server. It creates a System V segment with shmget, attaches it locally with shmat, and passes the id to the server with xcb_shm_attach_checked. If the server answers with an error, shmUsable_ becomes false, and the comment at the top of the file says what follows: every later grab uses plain requests.

The comment beside that assignment gives the reason as a remote server that cannot see our memory. This is true of a remote server, but an error does not prove that the server is remote. System V ids belong to an IPC namespace, so a program in a container can talk to a server on the same machine through a mounted socket and still offer an id that means nothing there. The memory could be shared, only not by that name.

The other two failures in newSegment are similar. If shmget or shmat fails, for instance because a System V limit is reached, the function returns std::nullopt and leaves shmUsable_ alone. Nothing else is tried, although the server may be perfectly able to share memory by other means.

MIT-SHM 1.2 offers such means. With xcb_shm_create_segment the server allocates the memory itself and sends back a file descriptor, which the client maps with mmap. A descriptor travels over the Unix socket and does not depend on the IPC namespace. The library that declares this request is the one the file already uses, and the result still fits Segment, which holds an address, a size and the server's id.

I considered the sibling request, xcb_shm_attach_fd, where the client makes the file and sends the descriptor. It would need memfd_create or a temporary file on our side, with a choice of directory and cleanup. Letting the server create the segment avoids both, so I take that one.

I also considered trying descriptors first and System V second. That would move every setup that works today onto a new path for no gain. With System V first, a server that accepts the attach gets exactly the requests it gets now. The price is that a server which refuses ids is asked again for each new segment, at one extra round trip. Segments handed back by earlier images are reused when the size matches, so this should be rare.

The most important guard concerns the transport. A display forwarded over ssh is usually reached through TCP on localhost, while the real server may see a local client and advertise version 1.2. The descriptor cannot cross that tunnel, and xcb does not cope well with a reply whose descriptor never arrives. So passesDescriptors first calls getpeername on the connection's socket and accepts only AF_UNIX. Only then does it ask for the extension version, and it requires at least 1.2.

Take a 1920×1080 grab from a container, which needs 1920 × 1080 × 4 = 8294400 bytes. Under the present lines shmget and shmat succeed, the server refuses the id, shmUsable_ becomes false and newSegment returns std::nullopt. Under the new lines the refusal leads to descriptorSegment. On a Unix socket with version 1.2 it returns a mapped segment of 8294400 bytes, and shmUsable_ stays true.

Now take the same grab through a forwarded display at a TCP address. The attach is refused as before, passesDescriptors returns false because the family is not AF_UNIX, and descriptorSegment returns std::nullopt without sending any request. shmUsable_ is then set to false, so the outcome is the one we have today.

The size needs care too. The create request carries it in 32 bits, so descriptorSegment rejects anything above UINT32_MAX instead of truncating it. It also rejects zero. A size of zero makes shmget fail today, and without the check that failure would now cost a version query before descriptorSegment failed as well.

There is one hazard that System V segments do not have in this form. The server's file is probably sparse, so touching a page that its file system has no room for raises SIGBUS and would kill the program, where a plain request would merely have been slow. I therefore call posix_fallocate on the descriptor before mapping it. If the space cannot be reserved, the segment is detached from the server and the function reports failure. The descriptor is closed in either case, because the mapping alone keeps the memory alive.

Releasing has to change with this, since release calls shmdt, which does nothing for memory obtained from mmap. Segment has no field for its origin, and I do not want to widen a type that other code shares. It is not needed either: shmdt fails when no System V segment is attached at the address, so unmap calls shmdt first and munmap only when that fails. The detach request is the same for both kinds, and the order of detach, flush and unmap stays.

The meaning of shmUsable_ shifts slightly. After a refused attach it now records whether the descriptor segment was obtained, so it becomes false only when both ways have failed. When shmget or shmat fails locally, the flag is left untouched as before, because that says nothing about the server. The comment at the top of the file describes the old rule and has to follow. Callers such as the screen service simply call grab with a rectangle, so for them only the speed differs.

A test should run against a local server of version 1.2 from a separate IPC namespace and check that a second grab of the same size still goes through shared memory and matches a plain read of the same static picture. A second case should use a TCP display and check that the grab still succeeds through plain requests and that no create request is sent. Grabbing two different sizes in turn, with the earlier image dropped, would exercise release on a mapped segment, and the process's mappings should not grow over many such rounds.

@@ -4,16 +4,23 @@
  * wholly on the desktop becomes an image that uses the shared segment directly, and any other
  * rectangle is copied into a black-filled image. Shared segments are recycled through
  * segmentReturns: an image or a finished copy gives its segment back, and the next segmentFor
- * takes it or detaches it. If the server refuses an attach, shmUsable_ is cleared and every later
- * grab uses plain requests.
+ * takes it or detaches it. A new segment is a System V one where that works; otherwise a local
+ * server is asked to create the memory itself and to pass it over as a file descriptor. If the
+ * server refuses an attach and no descriptor can be had either, shmUsable_ is cleared and every
+ * later grab uses plain requests.
  */
 #include "X11Grabber.h"
 
 #include "Desktop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +38,64 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[x] | 0xFF000000u;
     }
+}
+
+// Whether the server can hand us shared memory as a file descriptor.
+bool passesDescriptors(xcb_connection_t* connection)
+{
+    // Descriptors cross Unix sockets only. A display forwarded over TCP may still announce the
+    // right version, so the socket is looked at before the server is asked.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    // The request that creates a segment came with version 1.2 of the extension.
+    const bool able = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    free(version);
+    return able;
+}
+
+// A segment the server creates and passes to us as a file descriptor, which
+// works across IPC namespaces; none when the server or the connection cannot.
+std::optional<Segment> descriptorSegment(xcb_connection_t* connection, size_t bytes)
+{
+    // The request holds the size in 32 bits, and nothing can be mapped from an empty segment.
+    if (bytes == 0 || bytes > UINT32_MAX || !passesDescriptors(connection))
+        return std::nullopt;
+    const uint32_t id = xcb_generate_id(connection);
+    auto cookie = xcb_shm_create_segment(connection, id, uint32_t(bytes), false);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    void* memory = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        // The pages are reserved now: touching one that the file system has no room for would
+        // kill the program.
+        if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping keeps the memory
+    }
+    free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return std::nullopt;
+    }
+    return Segment{memory, bytes, id};
+}
+
+// Takes the segment's memory out of this process, whichever way it came in.
+void unmap(const Segment& s)
+{
+    // shmdt fails where no System V segment is attached, so the memory came from a descriptor.
+    if (shmdt(s.memory) != 0)
+        munmap(s.memory, s.bytes);
 }
 
 } // namespace
@@ -106,18 +171,21 @@
     // The key is private and the segment readable and writable by this user only.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
-        return std::nullopt;
+        return descriptorSegment(connection_, bytes);
     void* memory = shmat(id, nullptr, 0);
     shmctl(id, IPC_RMID, nullptr); // gone with the last detach, even after a crash
     if (memory == reinterpret_cast<void*>(-1))
-        return std::nullopt;
+        return descriptorSegment(connection_, bytes);
     const Segment s{memory, bytes, xcb_generate_id(connection_)};
     if (xcb_generic_error_t* refused =
             xcb_request_check(connection_, xcb_shm_attach_checked(connection_, s.id, id, false))) {
         free(refused);
-        shmUsable_ = false; // a remote server cannot see our memory: do not ask again
         shmdt(memory);
-        return std::nullopt;
+        // A local server in another IPC namespace does not know our id but can still pass a
+        // descriptor. A remote server can do neither: do not ask it again.
+        const std::optional<Segment> passed = descriptorSegment(connection_, bytes);
+        shmUsable_ = passed.has_value();
+        return passed;
     }
     return s;
 }
@@ -127,7 +195,7 @@
     xcb_shm_detach(connection_, s.id);
     // The detach request is flushed to the server before this side unmaps the memory.
     xcb_flush(connection_);
-    shmdt(s.memory);
+    unmap(s);
 }
 
 std::optional<Segment> X11Grabber::grabIntoSegment(const QRect& r)
